The interface tests check that every slot of every served table is filled, but a filled slot can still hold a function written for another version. PPB_Var 1.0 takes a module before the string data while 1.1 and 1.2 do not, and no test calls those tables. PPB_View 1.0 is not called at all, and 1.1 is only asked for its device scale. We want string vars exercised through each PPB_Var version, including across versions and after one is withheld, and bad view handles refused through each PPB_View version. Modules built against older versions depend on this.

The slot loop treats a table as an array of untyped pointers and checks each pointer against null. That catches a forgotten slot. It cannot tell whether the function behind the pointer has the parameters that the version's struct declares, because the cast to void pointers throws the type away.

For most interfaces this is a small risk, but PPB_Var is a special case. The 1.0 VarFromUtf8 takes a PP_Module, then the data, then the length. Versions 1.1 and 1.2 drop the module, so the data becomes the first parameter. The slot has the same position and the same name in all three structs, which makes it easy to fill the 1.0 table with the wrong function through a cast.

Suppose the host makes that mistake. With 8-byte pointers the 1.0 table has 32 bytes, so the loop visits slots 0 to 3, finds four non-null pointers and passes. A module built against 1.0 then calls the slot with module 1, a text pointer and a length, and the function takes the 1 as the address of the text. Most likely the module crashes, although the interface tests are green.

The remedy is to call the slot through the struct of its own version. Calling VarFromUtf8 on the 1.0 table with kModuleId, "alphabet" and 5 must give a string var that reads back as "alpha". With the wrong function behind the slot, the same call reads from address 1 and almost certainly brings the test down. That is an ugly failure, but it is a failure in the right test.

I pass lengths shorter than the text on purpose. The header says that string lengths travel separately from the data, so 5, 6 and 7 bytes of "alphabet" must give "alpha", "alphab" and "alphabe". A host that ignored the length and stopped at the terminator would answer "alphabet" three times. Using a different length for each version also means that a mix-up between the three vars shows in the compared text.

Making a string is only half of the contract. A PP_Var carries an id and the host holds the reference count, so a var made through one version has to be readable and releasable through the others. A module may well link code that asks for different versions. I therefore read each of the three vars through all three tables, which gives nine reads, and release each one through a table that did not make it.

After the releases, LiveVarCount should be 0 and StrayReferenceCount should be 0. The first shows that no release was lost, and the second shows that none went to an id that was not alive. Together they would expose versions that kept separate bookkeeping, even if the reads happened to work.

Withholding raises a related question. The knob is documented as making the getter answer null for exactly one name, so it should have no effect on vars that already exist. I make the string "kept" through 1.2, withhold 1.2, and only then fetch 1.0 and 1.1. Both must read "kept". An AddRef through 1.1 followed by a Release through 1.0 must leave it alive, and the final Release through 1.1 must bring the live count to 0.

The bad-handle test has a similar gap on the view side. Today it asks the 1.2 table for IsView, GetRect and both scales, and it asks the 1.1 table for GetDeviceScale alone. For the handle 4242 that means four answers from 1.2, one from 1.1 and none from 1.0. GetClipRect and GetScrollOffset are not called through any version there.

With the change, handle 4242 gets PP_FALSE from IsView, GetRect and GetClipRect in all three versions, 0.0 from both scale slots in 1.1 and 1.2, and PP_FALSE from GetScrollOffset in 1.2. The handles 0, 1 and -1 go through the same calls. Every answer that the test checks today is still checked, so nothing is loosened.

I considered calling everything through the 1.0 layout, since each PPB_View version repeats the earlier slots in the same order. That would compile with a cast, but it would test my cast and not the declared struct. Small function templates fit better: the compiler picks the member from the version's own type, and the shared expectations are written once. A version without scale slots cannot be passed to the scale helper, because that would not compile.

A failure inside a shared helper points at the same line for every version, so the message has to say which table was being asked. The helpers therefore take the interface name and stream it together with the handle, in the same way as the existing loops stream a name. The string reader does not need this, because its callers compare the result themselves and the failing expression names the table.

There are limits to what I assert. The three flag queries, IsFullscreen, IsVisible and IsPageVisible, have no documented answer for an invalid view, so I do not fix one here. The bad-handle calls also cannot tell the two scale slots apart, since both answer 0.0. Distinguishing them needs a live view, and that needs a loaded module with an instance, which is probably better placed in a test of instances.

The rest is small. The file uses std::vector without including its header, and the new tests use std::pair, uint32_t and PP_Var by name, so I include what they need directly. The comment at the top should mention that versions are called through their own tables, and a remark at the slot loop should say what a non-null pointer does not prove, so that nobody later takes the loop for a check of signatures.

@@ -1,12 +1,17 @@
 // The browser interface getter: every name and version served with every slot filled, exact
-// names only, withheld names answer null, unknown names are recorded.
+// names only, withheld names answer null, unknown names are recorded. The versions of PPB_Var and
+// PPB_View are also called, each through its own table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ppapi/c/pp_errors.h"
+#include "ppapi/c/pp_var.h"
 #include "ppapi/c/ppb_console.h"
 #include "ppapi/c/ppb_core.h"
 #include "ppapi/c/ppb_graphics_3d.h"
@@ -49,6 +54,30 @@
   return kTables;
 }
 
+// The text of a string var, read through any version of PPB_Var.
+template <typename VarTable>
+std::string ReadString(const VarTable* table, PP_Var var) {
+  uint32_t length = 0;
+  const char* data = table->VarToUtf8(var, &length);
+  return data != nullptr ? std::string(data, length) : std::string("(no text)");
+}
+
+// What every version of PPB_View answers for a handle that is no view.
+template <typename ViewTable>
+void ExpectNoView(const char* name, const ViewTable* view, PP_Resource bad) {
+  PP_Rect rect{{1, 2}, {3, 4}};
+  EXPECT_EQ(view->IsView(bad), PP_FALSE) << name << " handle " << bad;
+  EXPECT_EQ(view->GetRect(bad, &rect), PP_FALSE) << name << " handle " << bad;
+  EXPECT_EQ(view->GetClipRect(bad, &rect), PP_FALSE) << name << " handle " << bad;
+}
+
+// The same for the scale slots, which 1.0 does not have.
+template <typename ViewTable>
+void ExpectNoScales(const char* name, const ViewTable* view, PP_Resource bad) {
+  EXPECT_EQ(view->GetDeviceScale(bad), 0.0f) << name << " handle " << bad;
+  EXPECT_EQ(view->GetCSSScale(bad), 0.0f) << name << " handle " << bad;
+}
+
 TEST(Interfaces, EveryNameIsServedWithEverySlotFilled) {
   wfhost::Host host;
   std::vector<std::string> names;
@@ -62,6 +91,8 @@
     // The tables hold nothing but function pointers, so one can be read as a plain array of
     // pointers. PPB_Console_1_0 has two functions: with 8-byte pointers, 16 / 8 gives slots 0 and
     // 1.
+    // A filled slot may still hold a function with another version's parameters; only a call
+    // through the version's own struct, as in the tests below, can show that.
     const auto* slots = static_cast<void* const*>(table);
     for (size_t i = 0; i < bytes / sizeof(void*); ++i)
       EXPECT_NE(slots[i], nullptr) << name << " slot " << i;
@@ -84,6 +115,36 @@
   EXPECT_THAT(host.UnknownInterfaces(),
               ElementsAre("PPB_Var;1.3", "ppb_core;1.0", "PPB_Core;1.0 ", "PPB_Core",
                           "PPB_OpenGLES2InstancedArrays;1.0"));
+}
+
+TEST(Interfaces, VarVersionsTakeTheirOwnArgumentsAndShareStrings) {
+  wfhost::Host host;
+  const auto* var10 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_0>("PPB_Var;1.0");
+  const auto* var11 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_1>("PPB_Var;1.1");
+  const auto* var12 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_2>("PPB_Var;1.2");
+  ASSERT_NE(var10, nullptr);
+  ASSERT_NE(var11, nullptr);
+  ASSERT_NE(var12, nullptr);
+  // Only 1.0 takes a module. Each length stops short of the end of the text, so it has to be
+  // honoured, and differs from the others, so the vars cannot be confused.
+  const char* text = "alphabet";
+  const std::pair<PP_Var, std::string> made[] = {
+      {var10->VarFromUtf8(wfhost::Host::kModuleId, text, 5), "alpha"},
+      {var11->VarFromUtf8(text, 6), "alphab"},
+      {var12->VarFromUtf8(text, 7), "alphabe"},
+  };
+  for (const auto& [var, expected] : made) {
+    EXPECT_EQ(var.type, PP_VARTYPE_STRING) << expected;
+    EXPECT_EQ(ReadString(var10, var), expected);
+    EXPECT_EQ(ReadString(var11, var), expected);
+    EXPECT_EQ(ReadString(var12, var), expected);
+  }
+  // Each var is released through a version that did not make it.
+  var12->Release(made[0].first);
+  var10->Release(made[1].first);
+  var11->Release(made[2].first);
+  EXPECT_EQ(host.LiveVarCount(), 0);
+  EXPECT_EQ(host.StrayReferenceCount(), 0);
 }
 
 TEST(Interfaces, WithholdingOneVersionLeavesTheOthers) {
@@ -112,15 +173,17 @@
   wfhost::Host host;
   const auto* view = wfhost::Host::BrowserInterfaceAs<PPB_View_1_2>("PPB_View;1.2");
   const auto* view11 = wfhost::Host::BrowserInterfaceAs<PPB_View_1_1>("PPB_View;1.1");
+  const auto* view10 = wfhost::Host::BrowserInterfaceAs<PPB_View_1_0>("PPB_View;1.0");
   const auto* instance = wfhost::Host::BrowserInterfaceAs<PPB_Instance_1_0>("PPB_Instance;1.0");
   const auto* g3d = wfhost::Host::BrowserInterfaceAs<PPB_Graphics3D_1_0>("PPB_Graphics3D;1.0");
   for (PP_Resource bad : {0, 1, 4242, -1}) {
-    PP_Rect rect{{1, 2}, {3, 4}};
-    EXPECT_EQ(view->IsView(bad), PP_FALSE);
-    EXPECT_EQ(view->GetRect(bad, &rect), PP_FALSE);
-    EXPECT_EQ(view->GetDeviceScale(bad), 0.0f);
-    EXPECT_EQ(view11->GetDeviceScale(bad), 0.0f);
-    EXPECT_EQ(view->GetCSSScale(bad), 0.0f);
+    ExpectNoView("PPB_View;1.0", view10, bad);
+    ExpectNoView("PPB_View;1.1", view11, bad);
+    ExpectNoView("PPB_View;1.2", view, bad);
+    ExpectNoScales("PPB_View;1.1", view11, bad);
+    ExpectNoScales("PPB_View;1.2", view, bad);
+    PP_Point offset{5, 6};
+    EXPECT_EQ(view->GetScrollOffset(bad, &offset), PP_FALSE);
     EXPECT_EQ(instance->BindGraphics(bad, bad), PP_FALSE);
     EXPECT_EQ(g3d->IsGraphics3D(bad), PP_FALSE);
     EXPECT_EQ(g3d->Create(bad, 0, nullptr), 0) << "no such instance";
@@ -131,4 +194,24 @@
   EXPECT_EQ(host.LiveResourceCount(), 0);
 }
 
+TEST(Interfaces, WithholdingAVarVersionLeavesItsStringsUsable) {
+  wfhost::Host host;
+  const auto* var12 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_2>("PPB_Var;1.2");
+  ASSERT_NE(var12, nullptr);
+  const PP_Var var = var12->VarFromUtf8("kept", 4);
+  host.WithholdInterface("PPB_Var;1.2");
+  // Looked up only now, as a module does that falls back to an older version.
+  const auto* var10 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_0>("PPB_Var;1.0");
+  const auto* var11 = wfhost::Host::BrowserInterfaceAs<PPB_Var_1_1>("PPB_Var;1.1");
+  ASSERT_NE(var10, nullptr);
+  ASSERT_NE(var11, nullptr);
+  EXPECT_EQ(ReadString(var10, var), "kept");
+  var11->AddRef(var);
+  var10->Release(var);
+  EXPECT_EQ(ReadString(var11, var), "kept") << "one reference is left";
+  var11->Release(var);
+  EXPECT_EQ(host.LiveVarCount(), 0);
+  EXPECT_EQ(host.StrayReferenceCount(), 0);
+}
+
 }  // namespace
